In the port settings dialog, what belongs to a channel kind is scattered. Its radio, the flag bit that offers it, the field that gets the focus, the controls it enables and the entries of its lists are decided in separate functions, several of which count upward from the first radio's number. Adding a kind or a setting means finding all these spots, and a missed one fails silently. Please bring this knowledge together in one place that the dialog works from. The dialog must look, behave and save exactly as it does today.

The dialog edits one channel, and nearly everything it does depends on the channel's kind. Today that dependency is written out again wherever it is needed. `radio_of` maps a kind to a radio, `first_field` maps a kind to the field that takes the focus, `enable_kind` lists the controls of each kind, `create` fills the lists and enables the radios, and `control` maps a radio back to a kind. No single one of these tells a reader what the serial or the USB kind consists of.

The weakest link is the arithmetic on `CTL_KIND_FIRST`. The comment above the control numbers has to warn that the radios must stay consecutive and in order, because `create`, `enable_kind` and `control` reach them by counting, and because the bits of `allowed` follow the same order. The compiler checks none of that. A radio with a number outside 60 to 64 would compile and simply never be checked or enabled.

The counting in `control` rests on a coincidence as well. For the first two radios the distance from `CTL_KIND_FIRST` is used as the kind itself, which works because `PORT_KIND_SERIAL` is 0 and `PORT_KIND_PARALLEL` is 1. The third radio has distance 2, which would be `PORT_KIND_QUEUE`, so it needs a conditional to become `PORT_KIND_FILE`. TCP/IP has distance 3 but kind 5, and USB has distance 4 but kind 6, so each gets a case of its own.

There is already a better pattern in the file. `LIST_FIELDS` pairs a list control with the member of `PortValues` it shows, and both `refresh` and `control` loop over it. I want to extend that idea from six lists to the kinds and their controls, rather than merely tidy the switches. Renaming the radios alone would remove the counting but leave the same facts spread over the same functions.

I settle on two tables, because there are two sorts of fact. `KIND_ROWS` has one row per radio: the radio's number, the kind it chooses, the flag bit that offers it and the field that takes the focus. `KIND_FIELDS` has one row per control that belongs to a kind. It names the kind, whether the control also needs the hardware handshake, the index it shows if it is a plain list, and the function that supplies its entries. `LIST_FIELDS` is then redundant, since its pairs become rows of `KIND_FIELDS`.

I considered putting an array of control numbers inside each kind's row. That would need a fixed maximum size or a terminator, and the CTS and DSR condition would still sit elsewhere. A flat table avoids both, and it also lets the lists carry their value and their entries in the same row. The cost is a walk over fifteen rows per control event, which is negligible for a dialog.

The entries come from functions because the lists have different sources. Baud rates, data bits, stop bits, parity and handshake come from constant arrays, parallel and USB names are built by `os_port_device_name` for numbers 0 to 3, and the serial devices are whatever the machine has at that moment. A pointer to a function returning a vector covers all three, and `create` still calls it when the dialog is made, so the serial devices are looked up when they are today. The array overload of `fill` has no remaining user and can go.

The queue kind needs care. `radio_of` gives `PORT_KIND_QUEUE` and `PORT_KIND_FILE` the same radio, `enable_kind` treats both as file, and `store` converts a queue to a file on saving. I put that equivalence into one lookup, `row_of`, which returns the file row for a queue. For a channel of kind 2, the present code checks radio 62, enables `CTL_BROWSE` and `CTL_NAME`, and saves kind 3. With the lookup, the file row has radio 62 and kind 3, so the same radio, the same two controls and the same saved kind result.

A kind that has no radio must also keep its behaviour. `PORT_KIND_NONE` is 4, for which `radio_of` returns 0, so no radio is checked and each of the kind's controls is disabled, while `store` writes 4 back unchanged. `row_of` returns null for it. `enable_kind` therefore checks nothing and enables nothing, and `store` falls back to `v.kind` when there is no row, which again gives 4.

The radios offered follow the flags. With a mask of 5 the present loop enables bit 0 and bit 2, that is serial and file. With named bits, `OFFER_SERIAL` is 0x01 and `OFFER_FILE` is 0x04, so the same two radios are enabled. A mask of 0 enables serial alone today, and I keep that by substituting `OFFER_SERIAL` for an empty mask. I also keep the masking with 0x1f in `create`, so a flag such as `PORT_FLAG_NEVER_ASK`, which is 0x20, still cannot count as an offered kind. The USB group and the result line test the same bit as before, now through `OFFER_USB`.

Not everything fits a table, and I do not want to force it. The handshake list runs against its stored value, so its row carries entries but no value pointer, and the conversions in `refresh` and `control` stay. This is why the loops that read or write an index must first test that the pointer is set. Otherwise a row such as the one for `CTL_NAME` would dereference a null member pointer. Choosing USB also still clears the old test result, and that remains an explicit condition beside the row's handling, ahead of the focus change as it is now.

The focus step gets simpler. `focus_kind` currently refreshes and then asks `first_field` for the control. The caller in `control` already holds the matching row when a radio is clicked, so I pass it in and use its `first` member. The refresh must still come before the check for an enabled control, since the new kind's fields are disabled until then. The same fields take the focus: the serial device, the parallel list, the name, the IP address and the USB device.

The order in which the controls are visited shifts slightly. The list selections now follow the order of `KIND_FIELDS`, so stop bits come before data bits, and the lists are filled in that order too. Each call touches one control and depends on no other, so this should have no visible effect. I keep the enabling order of `enable_kind` as it is now, because disabling a control that holds the focus could conceivably move the focus. The parallel and USB lists still share `parallel`, so choosing in one still moves the other at the next refresh.

Callers see the same function with the same results, and the saved index values keep their meaning because the constant arrays are untouched. Tests should pin the mapping itself: for each of the five radios, the kind saved after OK, the controls enabled and the control holding the focus. Beyond that they should cover a queue channel saved as a file, a channel of kind 4 keeping its kind with no radio checked, masks of 0 and 5, and the CTS and DSR radios going grey under Xon-Xoff.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The kind radios must stay consecutive and in this order: create, enable_kind and control reach
-// them by counting from CTL_KIND_FIRST, and the bits of allowed follow the same order.
+// The controls' numbers in the dialog resource. KIND_ROWS and KIND_FIELDS below say which of them
+// belong to which channel kind.
 enum {
     CTL_OK = 1,
     CTL_CANCEL = 2,
@@ -41,9 +41,22 @@
     CTL_USB_DEVICE = 43,
     CTL_IP = 51,
     CTL_TCP_PORT = 52,
-    CTL_KIND_FIRST = 60,  // serial, parallel, file, TCP/IP, USB
-    CTL_KIND_LAST = 64,
+    CTL_KIND_SERIAL = 60,
+    CTL_KIND_PARALLEL = 61,
+    CTL_KIND_FILE = 62,
+    CTL_KIND_TCP = 63,
+    CTL_KIND_USB = 64,
     CTL_USB_GROUP = 1100,
+};
+
+// The bits of PortChannel::flags that offer a kind in the dialog.
+enum : int32_t {
+    OFFER_SERIAL = 0x01,
+    OFFER_PARALLEL = 0x02,
+    OFFER_FILE = 0x04,
+    OFFER_TCP = 0x08,
+    OFFER_USB = 0x10,
+    OFFER_ALL = 0x1f,
 };
 
 constexpr int kDevices = 4;  // parallel and USB devices offered
@@ -74,15 +87,78 @@
     std::string name;   // file or device by name
 };
 
-// The list controls that show one value of the working copy each (the
-// parallel port's list and the USB device's show the same value).
-struct ListField {
+// One kind radio and what hangs on it. The queue kind has no row of its own: row_of gives it the
+// file kind's.
+struct KindRow {
+    int radio;
+    int32_t kind;   // PORT_KIND_* that the radio chooses
+    int32_t offer;  // OFFER_* bit that enables the radio
+    int first;      // the field that takes the focus when the kind is chosen
+};
+constexpr KindRow KIND_ROWS[] = {
+    {CTL_KIND_SERIAL, PORT_KIND_SERIAL, OFFER_SERIAL, CTL_SERIAL_DEVICE},
+    {CTL_KIND_PARALLEL, PORT_KIND_PARALLEL, OFFER_PARALLEL, CTL_PARALLEL},
+    {CTL_KIND_FILE, PORT_KIND_FILE, OFFER_FILE, CTL_NAME},
+    {CTL_KIND_TCP, PORT_KIND_TCP, OFFER_TCP, CTL_IP},
+    {CTL_KIND_USB, PORT_KIND_USB, OFFER_USB, CTL_USB_DEVICE},
+};
+
+// The entries of a list that come from one of the fixed tables above. The size is the array's own,
+// so a table can grow without a count to adjust.
+template <const auto& TABLE>
+std::vector<std::string> fixed_rows()
+{
+    return std::vector<std::string>(std::begin(TABLE), std::end(TABLE));
+}
+
+// The device files of the first kDevices ports of one sort.
+template <OsPortDevice DEVICE>
+std::vector<std::string> device_rows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < kDevices; ++i) rows.push_back(os_port_device_name(DEVICE, i));
+    return rows;
+}
+
+// The serial lines that the machine has now.
+std::vector<std::string> serial_rows()
+{
+    return os_serial_devices();
+}
+
+// A control that belongs to one kind and is disabled while another is chosen.
+struct KindField {
     int ctl;
-    int32_t PortValues::*value;
-};
-constexpr ListField LIST_FIELDS[] = {
-    {CTL_BAUD, &PortValues::baud},     {CTL_DATA_BITS, &PortValues::data_bits}, {CTL_STOP_BITS, &PortValues::stop_bits},
-    {CTL_PARITY, &PortValues::parity}, {CTL_PARALLEL, &PortValues::parallel},   {CTL_USB_DEVICE, &PortValues::parallel},
+    int32_t kind;  // the kind of its row in KIND_ROWS
+    // The choice between CTS and DSR matters for the hardware handshake alone, so both go grey
+    // with XON/XOFF.
+    bool hard_only = false;
+    // The value whose index a list shows as it stands; null for a control that has a conversion or
+    // an action in control.
+    int32_t PortValues::*value = nullptr;
+    // The entries that create puts into a list; null for a control that is no list.
+    std::vector<std::string> (*rows)() = nullptr;
+};
+// The parallel port's list and the USB device's show the same value.
+constexpr KindField KIND_FIELDS[] = {
+    {.ctl = CTL_SERIAL_DEVICE, .kind = PORT_KIND_SERIAL, .rows = serial_rows},
+    {.ctl = CTL_BAUD, .kind = PORT_KIND_SERIAL, .value = &PortValues::baud, .rows = fixed_rows<kBaud>},
+    {.ctl = CTL_STOP_BITS, .kind = PORT_KIND_SERIAL, .value = &PortValues::stop_bits, .rows = fixed_rows<kStopBits>},
+    {.ctl = CTL_DATA_BITS, .kind = PORT_KIND_SERIAL, .value = &PortValues::data_bits, .rows = fixed_rows<kDataBits>},
+    {.ctl = CTL_PARITY, .kind = PORT_KIND_SERIAL, .value = &PortValues::parity, .rows = fixed_rows<kParity>},
+    {.ctl = CTL_HANDSHAKE, .kind = PORT_KIND_SERIAL, .rows = fixed_rows<kHandshake>},
+    {.ctl = CTL_CTS, .kind = PORT_KIND_SERIAL, .hard_only = true},
+    {.ctl = CTL_DSR, .kind = PORT_KIND_SERIAL, .hard_only = true},
+    {.ctl = CTL_PARALLEL,
+     .kind = PORT_KIND_PARALLEL,
+     .value = &PortValues::parallel,
+     .rows = device_rows<OS_PORT_PARALLEL>},
+    {.ctl = CTL_BROWSE, .kind = PORT_KIND_FILE},
+    {.ctl = CTL_NAME, .kind = PORT_KIND_FILE},
+    {.ctl = CTL_IP, .kind = PORT_KIND_TCP},
+    {.ctl = CTL_TCP_PORT, .kind = PORT_KIND_TCP},
+    {.ctl = CTL_USB_TEST, .kind = PORT_KIND_USB},
+    {.ctl = CTL_USB_DEVICE, .kind = PORT_KIND_USB, .value = &PortValues::parallel, .rows = device_rows<OS_PORT_USB>},
 };
 
 // cur is what the user is editing, shown is the copy of it that refresh last brought to the
@@ -120,14 +196,6 @@
     if (!c) return;
     xvt_list_clear(c);
     for (const std::string& e : entries) xvt_list_add(c, -1, e.c_str());
-}
-
-// Takes the fixed tables above; N comes from the array itself, so a table can grow without a count
-// to adjust.
-template <size_t N>
-void fill(WINDOW dlg, int id, const char* const (&entries)[N])
-{
-    fill(dlg, id, std::vector<std::string>(entries, entries + N));
 }
 
 // Gives -1 for a missing control; control stores the result as it comes, without a range check.
@@ -255,49 +323,26 @@
     set_text(dlg, CTL_TCP_PORT, std::to_string(p.ip_port));
 }
 
-// The queue and file kinds share one radio. An unknown kind gives 0, which matches no radio, so
-// enable_kind leaves all of them unchecked.
-int radio_of(int32_t kind)
-{
-    switch (kind) {
-    case PORT_KIND_SERIAL:
-        return CTL_KIND_FIRST;
-    case PORT_KIND_PARALLEL:
-        return CTL_KIND_FIRST + 1;
-    case PORT_KIND_QUEUE:
-    case PORT_KIND_FILE:
-        return CTL_KIND_FIRST + 2;
-    case PORT_KIND_TCP:
-        return CTL_KIND_FIRST + 3;
-    case PORT_KIND_USB:
-        return CTL_KIND_FIRST + 4;
-    default:
-        return 0;
-    }
+// The row that shows a kind; the queue and file kinds share one. A kind without a radio gives
+// null, and enable_kind then leaves all radios unchecked and all fields disabled.
+const KindRow* row_of(int32_t kind)
+{
+    if (kind == PORT_KIND_QUEUE) kind = PORT_KIND_FILE;
+    for (const KindRow& k : KIND_ROWS)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 void enable_kind(WINDOW dlg, const PortDlgState* s)
 {
-    const int32_t kind = s->cur.kind;
-    const int radio = radio_of(kind);
-    for (int id = CTL_KIND_FIRST; id <= CTL_KIND_LAST; ++id) check(dlg, id, id == radio);
-    const bool serial = kind == PORT_KIND_SERIAL;
-    for (int id : {CTL_SERIAL_DEVICE, CTL_BAUD, CTL_STOP_BITS, CTL_DATA_BITS, CTL_PARITY, CTL_HANDSHAKE})
-        enable(dlg, id, serial);
-    // The choice between CTS and DSR matters for the hardware handshake alone, so both go grey
-    // with XON/XOFF or another kind.
-    enable(dlg, CTL_CTS, serial && s->cur.handshake == 1);
-    enable(dlg, CTL_DSR, serial && s->cur.handshake == 1);
-    enable(dlg, CTL_PARALLEL, kind == PORT_KIND_PARALLEL);
-    const bool file = kind == PORT_KIND_FILE || kind == PORT_KIND_QUEUE;
-    enable(dlg, CTL_BROWSE, file);
-    enable(dlg, CTL_NAME, file);
-    enable(dlg, CTL_IP, kind == PORT_KIND_TCP);
-    enable(dlg, CTL_TCP_PORT, kind == PORT_KIND_TCP);
-    const bool usb = kind == PORT_KIND_USB;
-    enable(dlg, CTL_USB_TEST, usb);
-    enable(dlg, CTL_USB_DEVICE, usb);
-    if (WINDOW c = xvt_win_get_ctl(dlg, CTL_USB_RESULT)) xvt_vobj_set_visible(c, usb && (s->allowed & 0x10));
+    const KindRow* chosen = row_of(s->cur.kind);
+    for (const KindRow& k : KIND_ROWS) check(dlg, k.radio, &k == chosen);
+    const bool hard = s->cur.handshake == 1;
+    for (const KindField& f : KIND_FIELDS)
+        enable(dlg, f.ctl, chosen && f.kind == chosen->kind && (hard || !f.hard_only));
+    // The result line is no field to enable: it is hidden unless USB is both chosen and offered.
+    const bool usb = chosen && chosen->kind == PORT_KIND_USB;
+    if (WINDOW c = xvt_win_get_ctl(dlg, CTL_USB_RESULT)) xvt_vobj_set_visible(c, usb && (s->allowed & OFFER_USB));
 }
 
 // Brings the controls in line with the working copy where they differ from
@@ -315,8 +360,8 @@
         check(dlg, CTL_CTS, c.line == 1);
         check(dlg, CTL_DSR, c.line != 1);
     }
-    for (const ListField& f : LIST_FIELDS)
-        if (all || c.*f.value != w.*f.value) select(dlg, f.ctl, c.*f.value);
+    for (const KindField& f : KIND_FIELDS)
+        if (f.value && (all || c.*f.value != w.*f.value)) select(dlg, f.ctl, c.*f.value);
     if (all || c.handshake != w.handshake) select(dlg, CTL_HANDSHAKE, c.handshake ? 0 : 1);
     // Without this copy the next event would find the same differences again; with it, a refresh
     // after an event that changed nothing sets no control.
@@ -338,8 +383,10 @@
     p.hard_handshake = int16_t(v.handshake);
     p.handshake_line = v.line;
     p.parallel_number = v.parallel;
-    // A queue channel is saved as a file channel; the dialog shows the two alike.
-    p.kind = v.kind == PORT_KIND_QUEUE ? PORT_KIND_FILE : v.kind;
+    // A queue channel is saved as a file channel, since the dialog shows both by the file row. A
+    // kind without a row is kept as it is.
+    const KindRow* row = row_of(v.kind);
+    p.kind = row ? row->kind : v.kind;
     // The one path of the record holds the file name for every kind but serial, where the device
     // replaces it.
     std::string path = v.name;
@@ -428,55 +475,27 @@
 {
     set_text(dlg, CTL_TITLE, s->title ? s->title : "");
     enable(dlg, CTL_STANDARD, s->proc || s->defaults);
-    fill(dlg, CTL_SERIAL_DEVICE, os_serial_devices());
-    std::vector<std::string> parallel, usb;
-    for (int i = 0; i < kDevices; ++i) {
-        parallel.push_back(os_port_device_name(OS_PORT_PARALLEL, i));
-        usb.push_back(os_port_device_name(OS_PORT_USB, i));
-    }
-    fill(dlg, CTL_PARALLEL, parallel);
-    fill(dlg, CTL_USB_DEVICE, usb);
-    fill(dlg, CTL_BAUD, kBaud);
-    fill(dlg, CTL_DATA_BITS, kDataBits);
-    fill(dlg, CTL_STOP_BITS, kStopBits);
-    fill(dlg, CTL_PARITY, kParity);
-    fill(dlg, CTL_HANDSHAKE, kHandshake);
-    if (!(s->allowed & 0x10)) dlg_show_group(dlg, CTL_USB_GROUP, 0, 0);
-    const int32_t mask = s->allowed & 0x1f;
+    for (const KindField& f : KIND_FIELDS)
+        if (f.rows) fill(dlg, f.ctl, f.rows());
+    if (!(s->allowed & OFFER_USB)) dlg_show_group(dlg, CTL_USB_GROUP, 0, 0);
     // With no kind allowed by the flags the serial radio alone is enabled. A mask of 5, for
-    // example, enables bit 0 (serial) and bit 2 (file).
-    for (int bit = 0; bit < 5; ++bit) enable(dlg, CTL_KIND_FIRST + bit, mask == 0 ? bit == 0 : (mask >> bit) & 1);
+    // example, enables the serial and the file radio.
+    int32_t offered = s->allowed & OFFER_ALL;
+    if (offered == 0) offered = OFFER_SERIAL;
+    for (const KindRow& k : KIND_ROWS) enable(dlg, k.radio, (offered & k.offer) != 0);
     show_record(dlg, s, *s->port);
     load_device(s->cur, *s->port);
     // show_record wrote this field before load_device had set the device, so it is written again.
     set_text(dlg, CTL_SERIAL_DEVICE, s->cur.device);
 }
 
-// The first field of a kind: it takes the focus when the kind is chosen.
-int first_field(int32_t kind)
-{
-    switch (kind) {
-    case PORT_KIND_SERIAL:
-        return CTL_SERIAL_DEVICE;
-    case PORT_KIND_PARALLEL:
-        return CTL_PARALLEL;
-    case PORT_KIND_FILE:
-        return CTL_NAME;
-    case PORT_KIND_TCP:
-        return CTL_IP;
-    case PORT_KIND_USB:
-        return CTL_USB_DEVICE;
-    default:
-        return 0;
-    }
-}
-
-void focus_kind(WINDOW dlg, PortDlgState* s)
+// Gives the focus to the first field of the kind just chosen, whose row is k.
+void focus_kind(WINDOW dlg, PortDlgState* s, const KindRow& k)
 {
     // The fields of the newly chosen kind are still disabled at this point; without the refresh
     // the check below would refuse the focus.
     refresh(dlg, s);
-    WINDOW c = xvt_win_get_ctl(dlg, first_field(s->cur.kind));
+    WINDOW c = xvt_win_get_ctl(dlg, k.first);
     if (!c || !xvt_vobj_is_enabled(c)) return;
     xvt_scr_set_focus_vobj(c);
     const WIN_TYPE t = xvt_vobj_get_type(c);
@@ -489,33 +508,24 @@
 {
     const int id = ev->v.ctl.id;
     PortValues& v = s->cur;
-    // The plain lists need nothing but their index copied, so the table serves them and the switch
-    // holds the controls with a conversion or an action.
-    for (const ListField& f : LIST_FIELDS)
-        if (id == f.ctl) {
+    // The plain lists need nothing but their index copied and the radios take their kind from
+    // their row, so the tables serve them and the switch holds the controls with a conversion or
+    // an action.
+    for (const KindField& f : KIND_FIELDS)
+        if (f.value && id == f.ctl) {
             v.*f.value = selected(dlg, id);
             return true;
         }
+    for (const KindRow& k : KIND_ROWS)
+        if (id == k.radio) {
+            v.kind = k.kind;
+            // A test result belongs to the earlier visit to this kind, so choosing USB again
+            // starts with an empty line.
+            if (k.kind == PORT_KIND_USB) set_text(dlg, CTL_USB_RESULT, "");
+            focus_kind(dlg, s, k);
+            return true;
+        }
     switch (id) {
-    case CTL_KIND_FIRST:
-    case CTL_KIND_FIRST + 1:
-    case CTL_KIND_FIRST + 2:
-        // The distance from the first radio is used as the kind itself for serial and parallel,
-        // which relies on their constants being 0 and 1; the file kind is named explicitly.
-        v.kind = id - CTL_KIND_FIRST == 2 ? PORT_KIND_FILE : id - CTL_KIND_FIRST;
-        focus_kind(dlg, s);
-        break;
-    case CTL_KIND_FIRST + 3:
-        v.kind = PORT_KIND_TCP;
-        focus_kind(dlg, s);
-        break;
-    case CTL_KIND_LAST:
-        v.kind = PORT_KIND_USB;
-        // A test result belongs to the earlier visit to this kind, so choosing USB again starts
-        // with an empty line.
-        set_text(dlg, CTL_USB_RESULT, "");
-        focus_kind(dlg, s);
-        break;
     case CTL_SERIAL_DEVICE:
         v.device = text_of(dlg, CTL_SERIAL_DEVICE);
         break;
